The SSR codec tests claim more than they check. The round trip promises that every field survives to its resolution, but it compares only one of three satellites, skips fields such as the cross-track correction, clock drift and most of the header and VTEC data, and gives both biases of a satellite equal values. A field lost consistently in both directions would pass. Compare all satellites and the fields each kind carries. Also, the out-of-range epoch case should really fill the epoch field, and the encoder's refusal of message 1252 should start from a message known to encode.

The round-trip test encodes a synthetic message `m`, decodes it into `d`, encodes `d` again and compares the two byte vectors. After that it looks at individual values. The byte comparison proves that the quantised values are stable, but it does not prove that they are the values that went in. That second proof rests on the individual checks, and those checks are thin.

For satellite messages, the present code binds `a` and `b` to `satellites[1]` and looks at nothing else. Satellites 0 and 2 are encoded and decoded, but no value of theirs is ever compared with its input. Satellite 1 is the one with the negative sign, so the positive values of the alternating fields such as `radial` and `c0` are never checked directly.

Even for satellite 1 the list has holes. `radial`, `along` and `dotCross` are compared, but `cross`, `dotRadial` and `dotAlong` are not. `c0` and `c2` are compared, but `c1` is not. Take the clock kind with an input `c1` of 0.0123, and suppose that the encoder writes zero for it and the decoder returns 0.0. The first encoding holds a zero, the second holds the same zero, `Encode(d)` equals `encoded`, and the test passes although the value is gone. With a direct comparison at 5e-7, the difference of 0.0123 fails at once.

The biases have a subtler weakness. Both code biases of a satellite get `sign * 7.89`, and both phase biases get `sign * 1.2345`, with the same wide-lane value 2 and the same counter 9. Suppose that the encoder wrote the first bias for both signals. Satellite 1 would then decode to -7.89 twice, which is exactly what the test expects of index 1. If the second input is 6.89 in magnitude instead, the same fault decodes to -7.89 where -6.89 is expected, and the difference of 1.0 is far above the tolerance of 0.005.

So I change the inputs as well as the checks. The code bias becomes `sign * (7.89 - k)` and the phase bias `sign * (1.2345 + k)`. The wide-lane value becomes `1 + k` and the counter `8 + k`, which keeps 2 and 9 for index 1. The values 6.89 and 2.2345 have no more decimals than 7.89 and 1.2345, so they sit on the same grids of 0.01 m and 0.1 mm and should be as safe to encode. The signal numbers 0 and 11 are already distinct, but they are never compared, so I compare them too. The `integer` flag is true only for index 0, and the present check looks only at that index. A decoder that always returned true would be noticed only through the second encoding.

The header has the same gap. The present lines check the type, the time and the update interval in seconds. The message number, the interval index, the multiple-message flag, the IOD, the provider and the solution go unchecked. I compare these for all kinds. The datum belongs only to orbit and combined messages, and the two consistency flags only to phase bias messages, as the header record documents, so I compare those under the matching type. The satellite system is compared once the VTEC case has been dealt with, because only there does it identify a constellation.

For VTEC, the present code checks the order of layer 1 and one cosine and one sine coefficient of that layer. Layer 0, the heights, the degrees, the quality and the layer count are not looked at. I loop over both layers and over all coefficients up to the degree and order, with the tolerance of 0.0025 that the present checks use. The three existing checks are contained in that loop: the order of layer 1 is compared with its input, and so are `cosine[1][15][9]` and `sine[1][4][1]`. I leave out the sine of order 0, since it is identically zero and a decoder has no reason to fill it.

The new tolerances need some care, because they have to follow the field steps. The RTCM definitions use steps of 0.4 mm for the along and cross components, 0.001 mm/s for the radial rate and the clock drift, and 0.004 mm/s for the other two rates. Half of these steps gives 2e-4, 5e-7 and 2e-6. The inputs 0.0004, 0.001234, -0.0421 and 0.0123 are whole multiples of their steps, so they leave plenty of margin. The VTEC quality has a step of 0.05 TECU, which makes 1.25 an exact value and 0.025 a fair tolerance.

I also have to decide what to expect of a field that the message kind does not carry. The present checks demand zero for `iode`, `radial`, `c0`, `ura` and a few others, and I keep that, now for all three satellites. For the newly compared fields I check only the kinds that carry them. The decoder probably clears the whole satellite record, but the present checks do not establish that for `cross` or `c1`, and I do not want this test to settle that question in passing.

One alternative is to wrap the existing block in a loop and let it grow in place. The test body is already long and deeply nested, so I prefer three small comparison functions for the header, the VTEC data and one satellite. A trace with the satellite or layer index then tells which record failed. The URA expectation can no longer be the single constant 0.0035, because indices 9, 10 and 11 are now all compared. I compute it from the class and value formula instead of calling `uraMetres`, so that the expectation stays independent of the codec. Index 10 still gives (3 · 1.5 − 1) mm, which is 0.0035 m.

The refusal test has two smaller faults of the same sort. The out-of-day epoch is described as 17 bits of ones, but the masks set four bits in byte 1, eight in byte 2 and three in byte 3, which is 15. The last two bits come from the recorded frame, so the epoch is somewhere from 131068 to 131071. That is beyond 86400 either way, so the status is right, but the input is not the one described. With 0xF8 in byte 3 all five remaining bits are set and the epoch is 131071 whatever the frame holds.

The last check asks the encoder for message 1252 right after two refused decodes. Whatever those decodes leave in `g_message` is then passed to `Encode`, and an empty result does not say why it is empty. A record left in a bad state could be refused for that reason alone. I decode the unmodified GLONASS frame first, require `kOk`, and require `Encode` to give the frame back. Only then do I set the number to 1252, so the number is the only thing that differs between the accepted and the refused message. `encodeSsr` documents a return of 0 for an unsupported number, and the SBAS numbers count as such.

All of this stays within the tests, and the codec itself does not change. What should be pinned down is that values come back, not merely that bytes repeat: each satellite, both signs, each bias with its own signal, and both VTEC layers. The remaining assumption is that the recorded GLONASS frame decodes cleanly at `now`. That is probably so, since the test derives its damaged variants from this frame, and the new `ASSERT_EQ` states it openly.

@@ -117,6 +117,89 @@
     }
 }
 
+// Compares the header of the decoded message d with that of the message m it was encoded from; the
+// datum and the consistency flags only for the kinds that carry them.
+void ExpectHeaderKept(const SsrMessage& m, const SsrMessage& d)
+{
+    EXPECT_EQ(d.messageNumber, m.messageNumber);
+    EXPECT_EQ(d.header.updateIntervalIndex, m.header.updateIntervalIndex);
+    EXPECT_EQ(d.header.multipleMessage, m.header.multipleMessage);
+    EXPECT_EQ(d.header.iodSsr, m.header.iodSsr);
+    EXPECT_EQ(d.header.provider, m.header.provider);
+    EXPECT_EQ(d.header.solution, m.header.solution);
+    if (m.type == SsrType::kOrbit || m.type == SsrType::kCombined) {
+        EXPECT_EQ(d.header.datum, m.header.datum);
+    }
+    if (m.type == SsrType::kPhaseBias) {
+        EXPECT_EQ(d.header.dispersiveConsistent, m.header.dispersiveConsistent);
+        EXPECT_EQ(d.header.mwConsistent, m.header.mwConsistent);
+    }
+}
+
+// Compares every layer of the decoded b with the encoded a, up to the layer's degree and order.
+void ExpectVtecKept(const SsrVtec& a, const SsrVtec& b)
+{
+    EXPECT_NEAR(b.quality, a.quality, 0.025);
+    ASSERT_EQ(b.layers, a.layers);
+    for (int layer = 0; layer < a.layers; ++layer) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(b.height[layer], a.height[layer]);
+        EXPECT_EQ(b.degree[layer], a.degree[layer]);
+        EXPECT_EQ(b.order[layer], a.order[layer]);
+        for (int n = 0; n <= a.degree[layer]; ++n)
+            for (int k = 0; k <= std::min(n, a.order[layer]); ++k) {
+                EXPECT_NEAR(b.cosine[layer][n][k], a.cosine[layer][n][k], 0.0025) << n << ' ' << k;
+                if (k > 0) {   // the sine of order 0 is identically zero
+                    EXPECT_NEAR(b.sine[layer][n][k], a.sine[layer][n][k], 0.0025) << n << ' ' << k;
+                }
+            }
+    }
+}
+
+// Compares the decoded satellite b with the satellite a it was encoded from.
+void ExpectSatelliteKept(SsrType type, const SsrSatellite& a, const SsrSatellite& b)
+{
+    const bool orbit = type == SsrType::kOrbit || type == SsrType::kCombined;
+    const bool clock = type == SsrType::kClock || type == SsrType::kCombined;
+    EXPECT_EQ(b.prn, a.prn);
+    // These fields are expected to decode as zero when the message kind does not carry them.
+    EXPECT_EQ(b.iode, orbit ? a.iode : 0);
+    EXPECT_NEAR(b.radial, orbit ? a.radial : 0.0, 5e-5);
+    EXPECT_NEAR(b.along, orbit ? a.along : 0.0, 2e-4);
+    EXPECT_NEAR(b.dotCross, orbit ? a.dotCross : 0.0, 2e-6);
+    EXPECT_NEAR(b.c0, clock ? a.c0 : 0.0, 5e-5);
+    EXPECT_NEAR(b.c2, clock ? a.c2 : 0.0, 1e-8);
+    EXPECT_NEAR(b.highRateClock, type == SsrType::kHighRateClock ? a.highRateClock : 0.0, 5e-5);
+    // The indices used are 9 to 11, class 1: e.g. 10 has value 2, (3^1 · (1 + 2/4) − 1) mm = 0.0035 m.
+    const double ura = (3.0 * (1.0 + (a.uraIndex - 8) / 4.0) - 1.0) * 1e-3;
+    EXPECT_NEAR(b.ura, type == SsrType::kUra ? ura : 0.0, 1e-12);
+    if (orbit) {
+        EXPECT_NEAR(b.cross, a.cross, 2e-4);
+        EXPECT_NEAR(b.dotRadial, a.dotRadial, 5e-7);
+        EXPECT_NEAR(b.dotAlong, a.dotAlong, 2e-6);
+    }
+    if (clock) {
+        EXPECT_NEAR(b.c1, a.c1, 5e-7);
+    }
+    if (type == SsrType::kPhaseBias) {
+        EXPECT_NEAR(b.yaw, a.yaw, 3.1416 / 512);
+        EXPECT_NEAR(b.yawRate, a.yawRate, 3.1416 / 16384);
+    }
+    ASSERT_EQ(b.codeBiasCount, type == SsrType::kCodeBias ? 2 : 0);
+    ASSERT_EQ(b.phaseBiasCount, type == SsrType::kPhaseBias ? 2 : 0);
+    for (int k = 0; k < b.codeBiasCount; ++k) {
+        EXPECT_EQ(b.codeBias[k].signal, a.codeBias[k].signal);
+        EXPECT_NEAR(b.codeBias[k].bias, a.codeBias[k].bias, 0.005);
+    }
+    for (int k = 0; k < b.phaseBiasCount; ++k) {
+        EXPECT_EQ(b.phaseBias[k].signal, a.phaseBias[k].signal);
+        EXPECT_NEAR(b.phaseBias[k].bias, a.phaseBias[k].bias, 5e-5);
+        EXPECT_EQ(b.phaseBias[k].integer, a.phaseBias[k].integer);
+        EXPECT_EQ(b.phaseBias[k].wideLaneInteger, a.phaseBias[k].wideLaneInteger);
+        EXPECT_EQ(b.phaseBias[k].discontinuity, a.phaseBias[k].discontinuity);
+    }
+}
+
 // Synthetic messages of every kind and system: decode(encode(x)) keeps x to
 // the resolution of each field.
 TEST(RtcmSsr, EveryKindRoundTrips)
@@ -149,8 +232,8 @@
             m.header.updateIntervalIndex = 5;
             m.header.iodSsr = 3, m.header.provider = 260, m.header.solution = 2, m.header.datum = 1;
             m.header.multipleMessage = m.header.dispersiveConsistent = true;
-            // Three satellites alternate in sign (i = 1 negative), and satellite 1 is the one
-            // compared, so negative values are tested.
+            // Three satellites alternate in sign (i = 1 negative), and all of them are compared,
+            // so both signs are tested.
             m.satelliteCount = 3;
             for (int i = 0; i < m.satelliteCount; ++i) {
                 SsrSatellite& sat = m.satellites[i];
@@ -166,8 +249,9 @@
                 sat.yaw = 3.0, sat.yawRate = -0.01;
                 sat.codeBiasCount = sat.phaseBiasCount = 2;
                 for (int k = 0; k < 2; ++k) {
-                    sat.codeBias[k] = {k * 11, sign * 7.89};
-                    sat.phaseBias[k] = {k * 11, sign * 1.2345, k == 0, 2, 9};
+                    // The two signals differ in every field, so that one cannot pass for the other.
+                    sat.codeBias[k] = {k * 11, sign * (7.89 - k)};
+                    sat.phaseBias[k] = {k * 11, sign * (1.2345 + k), k == 0, 1 + k, 8 + k};
                 }
             }
             // The VTEC fields are set for every kind, but only the VTEC message is checked on
@@ -186,48 +270,21 @@
             ASSERT_EQ(decodeSsr(encoded.data(), encoded.size(), {2404, 500000.0}, g_again), SsrStatus::kOk);
             const SsrMessage& d = g_again;
             EXPECT_EQ(d.type, m.type);
+            ExpectHeaderKept(m, d);
             EXPECT_EQ(pppio::secondsBetween(d.header.time, time), 0.0);
             EXPECT_EQ(d.header.updateInterval, 30.0);
             // A second encode of the decoded values must give the same bytes, so the quantised
             // values are stable.
             EXPECT_EQ(Encode(d), encoded);
             if (m.type == SsrType::kVtec) {
-                EXPECT_EQ(d.vtec.order[1], 12);
-                EXPECT_NEAR(d.vtec.cosine[1][15][9], 12.345, 0.0025);
-                EXPECT_NEAR(d.vtec.sine[1][4][1], -0.005, 0.0025);
+                ExpectVtecKept(m.vtec, d.vtec);
                 continue;
             }
+            EXPECT_EQ(d.header.system, m.header.system);
             ASSERT_EQ(d.satelliteCount, 3);
-            const SsrSatellite& a = m.satellites[1];
-            const SsrSatellite& b = d.satellites[1];
-            EXPECT_EQ(b.prn, a.prn);
-            const bool orbit = m.type == SsrType::kOrbit || m.type == SsrType::kCombined;
-            const bool clock = m.type == SsrType::kClock || m.type == SsrType::kCombined;
-            // Fields that the message kind does not carry are expected to decode as zero.
-            EXPECT_EQ(b.iode, orbit ? a.iode : 0);
-            EXPECT_NEAR(b.radial, orbit ? a.radial : 0.0, 5e-5);
-            EXPECT_NEAR(b.along, orbit ? a.along : 0.0, 2e-4);
-            EXPECT_NEAR(b.dotCross, orbit ? a.dotCross : 0.0, 2e-6);
-            EXPECT_NEAR(b.c0, clock ? a.c0 : 0.0, 5e-5);
-            EXPECT_NEAR(b.c2, clock ? a.c2 : 0.0, 1e-8);
-            EXPECT_NEAR(b.highRateClock, m.type == SsrType::kHighRateClock ? a.highRateClock : 0.0, 5e-5);
-            // Satellite 1 has index 10 = class 1, value 2: (3^1 · (1 + 2/4) − 1) mm = 3.5 mm =
-            // 0.0035 m.
-            EXPECT_NEAR(b.ura, m.type == SsrType::kUra ? 0.0035 : 0.0, 1e-12);   // index 10: class 1, value 2
-            EXPECT_EQ(b.codeBiasCount, m.type == SsrType::kCodeBias ? 2 : 0);
-            EXPECT_EQ(b.phaseBiasCount, m.type == SsrType::kPhaseBias ? 2 : 0);
-            if (m.type == SsrType::kCodeBias) {
-                EXPECT_NEAR(b.codeBias[1].bias, a.codeBias[1].bias, 0.005);
-            }
-            if (m.type == SsrType::kPhaseBias) {
-                // The tolerances are one quantisation step of the yaw field and one step of the
-                // yaw-rate field.
-                EXPECT_NEAR(b.yaw, a.yaw, 3.1416 / 512);
-                EXPECT_NEAR(b.yawRate, a.yawRate, 3.1416 / 16384);
-                EXPECT_EQ(b.phaseBias[0].integer, true);
-                EXPECT_EQ(b.phaseBias[1].wideLaneInteger, 2);
-                EXPECT_EQ(b.phaseBias[1].discontinuity, 9);
-                EXPECT_NEAR(b.phaseBias[1].bias, a.phaseBias[1].bias, 5e-5);
+            for (int i = 0; i < d.satelliteCount; ++i) {
+                SCOPED_TRACE(i);
+                ExpectSatelliteKept(m.type, m.satellites[i], d.satellites[i]);
             }
         }
 }
@@ -251,15 +308,19 @@
     // A zero reference time cannot resolve the epoch, so decoding is refused.
     EXPECT_EQ(decodeSsr(glonass.data(), glonass.size(), {0, 0.0}, g_message), SsrStatus::kNoReference);
     std::vector<uint8_t> lateDay = glonass;
-    // Its leading bits set to ones put the epoch above the 86400 s of a day.
-    lateDay[1] |= 0x0F, lateDay[2] = 0xFF, lateDay[3] |= 0xE0;   // 17 bits of ones: beyond the day
+    // The epoch follows the 12-bit message number: 4 + 8 + 5 bits of ones give 131071 s, above the
+    // 86400 s of a day.
+    lateDay[1] |= 0x0F, lateDay[2] = 0xFF, lateDay[3] |= 0xF8;   // 17 bits of ones: beyond the day
     EXPECT_EQ(decodeSsr(lateDay.data(), lateDay.size(), now, g_message), SsrStatus::kBadValue);
     // Their first 12 bits hold a message number: an SSR number of a system the codec refuses, and
     // a number outside SSR.
     const uint8_t sbas[] = {0x4E, 0x40, 0, 0, 0, 0, 0, 0}, ephemeris[] = {0x3F, 0xB0, 0, 0};
     EXPECT_EQ(decodeSsr(sbas, sizeof(sbas), now, g_message), SsrStatus::kUnsupportedSystem);
     EXPECT_EQ(decodeSsr(ephemeris, sizeof(ephemeris), now, g_message), SsrStatus::kNotSsr);
-    // After the refused decode, asking the encoder for message 1252 must give no bytes.
+    // A message that encodes under its own number must give no bytes as message 1252, so the
+    // number alone is what the encoder refuses.
+    ASSERT_EQ(decodeSsr(glonass.data(), glonass.size(), now, g_message), SsrStatus::kOk);
+    ASSERT_EQ(Encode(g_message), glonass);
     g_message.messageNumber = 1252;
     EXPECT_EQ(Encode(g_message).size(), 0u);
 }
